Releases that the classic installation fixture publishes exist only in the loopback server's memory. When a download or delta test fails, the signed metadata and objects are gone with the process, so nobody can inspect them or serve them again. When the environment variable NATIVE_UPDATE_TEST_SAVE_PUBLICATIONS names a directory, I want a copy of what the server holds after each `serve` and `serve_with_delta` call to end up there. Copies from different installations, publications or earlier runs must not mix. With the variable unset or empty, the fixture should write no copies.

Both `serve` and `serve_with_delta` hand the manifest to `repository_`, which signs it into metadata, and then put the files on the server as objects. The server keeps these bodies in memory, and the installation itself lives in a temporary directory that is removed after the test. When a client rejects a release, the timestamp, snapshot and targets documents it rejected therefore disappear when the test ends. The only way to read them today is to stop in a debugger or to write temporary code into the test.

`TestHttpServer` already has the main piece: `save` writes every object below a directory, at its path, so that another server can serve the same tree. What is missing is a way to ask for that from outside a test. The two serve methods are the natural place for it, because every publication that the fixture itself makes passes through one of them, and the tree is complete for that publication once `put_objects` has returned.

I want the switch to be an environment variable and not a parameter of `serve`. A parameter would mean changing a test's code before its data can be inspected, and it would touch an interface that many tests share. With a variable, I can run one failing test with the name set and leave its source alone. Reading it inside a file-local function, `save_publication`, also keeps the class declaration as it is.

The order of calls matters. The copy has to follow `put_objects`, otherwise the saved manifest would name files whose objects are absent. The version number also needs care, because `metadata_version_++` currently sits in the argument of the publish call, so the counter moves before the call runs. I take the number into a local `version` first and use it for both the publication and the copy. The counter then still rises exactly once per call, and still before publishing, even if publishing throws.

Each copy needs a directory of its own. The server keeps earlier bodies, so a second publication holds the first one's versioned files as well, while the timestamp document is replaced. If both publications went into one directory, the first timestamp would be lost. I name the copy after the installation's temporary directory, which is the parent of `root_`, followed by the metadata version. That separates two installations in one test as well as two publications of one installation.

Temporary names might recur between runs, depending on how `TemporaryDirectory` picks them, so the name alone is not enough. Emptying an existing directory would solve that, but I do not want a test fixture to delete anything in a directory the developer chose. Instead, `new_directory` relies on `create_directory` returning false when the directory already exists, and then tries the same name with "-2", "-3" and so on. Because creating the directory is also what claims it, two test processes that run at the same time cannot end up with the same one.

As an example, take an installation whose temporary directory is called `abc`, with the variable set to `/tmp/out`. The first `serve` publishes version 1, and a following `serve_with_delta` publishes version 2. Under the present lines both happen in memory and `/tmp/out` is not touched. Under the new lines the first call fills `/tmp/out/abc-v1` and the second fills `/tmp/out/abc-v2`. If `abc-v1` is left over from an earlier run, the first call writes to `abc-v1-2` instead. With the variable unset or empty, `save_publication` returns before it touches the file system.

There are limits worth knowing. A copy holds what the server has at that moment, so a patch object that a test puts on the server after `serve_with_delta` is absent from it. Misbehaviours configured on the server are behaviour and not bodies, so I do not expect them in the tree either. If the directory cannot be created, the file-system exception reaches the test, which I think is right for someone who asked for the copies. Some Windows toolchains warn about `std::getenv`, and whether this build treats that warning as an error still has to be checked.

A test for this would set the variable to a fresh directory, publish twice through one installation, and expect two subdirectories, each with its own timestamp document. It should then repeat the run with an existing directory of the same name and expect that one to be unchanged. A last case with an empty value should expect no directory at all. The existing tests need no change, since without the variable they publish the same documents under the same versions.

@@ -3,8 +3,14 @@
  * constructor writes an install document with the repository's URL and makes r1 active; serve and
  * serve_with_delta then publish a manifest and its objects. Both draw on one metadata version,
  * which rises with each publication.
+ *
+ * To inspect what a test published, or to serve it again, set the environment variable
+ * NATIVE_UPDATE_TEST_SAVE_PUBLICATIONS to a directory: serve and serve_with_delta then leave a copy
+ * of everything the server holds in a new subdirectory of it.
  */
 #include "engine/release_fixture.h"
+
+#include <cstdlib>
 
 #include "foundation/state_files.h"
 #include "support/installation.h"
@@ -12,6 +18,34 @@
 namespace native_update::testing {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Names the directory that receives the copies; when it is unset or empty, none are made.
+constexpr const char* kSaveVariable = "NATIVE_UPDATE_TEST_SAVE_PUBLICATIONS";
+
+// Creates `name` below `base`, or `name`-2, `name`-3 and so on when that exists already. Creating
+// the directory claims it, so test processes running side by side never share one.
+fs::path new_directory(const fs::path& base, const std::string& name) {
+  fs::create_directories(base);
+  fs::path directory = base / name;
+  for (int copy = 2; !fs::create_directory(directory); ++copy) {
+    directory = base / (name + "-" + std::to_string(copy));
+  }
+  return directory;
+}
+
+// Copies all that `server` holds after publication `version` of the installation at `root`, if the
+// environment asks for it.
+void save_publication(const TestHttpServer& server, const fs::path& root, std::uint64_t version) {
+  const char* base = std::getenv(kSaveVariable);
+  if (base == nullptr || *base == '\0') return;
+  // The temporary directory above the root tells the installations of one run apart.
+  const std::string installation = root.parent_path().filename().string();
+  server.save(new_directory(base, installation + "-v" + std::to_string(version)));
+}
+
+}  // namespace
 
 ClassicInstallation::ClassicInstallation() {
   json install = default_install_document();
@@ -43,13 +77,18 @@
 void ClassicInstallation::serve(const json& manifest, const ReleaseFiles& files) {
   // The first publication uses version 1 and the next one 2, whichever of the two serve methods
   // makes it.
-  repository_.publish_release(manifest, metadata_version_++);
+  const std::uint64_t version = metadata_version_++;
+  repository_.publish_release(manifest, version);
   repository_.put_objects(files);
+  // Last, so that the copy has the objects beside the metadata.
+  save_publication(server_, root_, version);
 }
 
 void ClassicInstallation::serve_with_delta(const json& manifest, const ReleaseFiles& files, const json& delta) {
-  repository_.publish_release_with_delta(manifest, delta, metadata_version_++);
+  const std::uint64_t version = metadata_version_++;
+  repository_.publish_release_with_delta(manifest, delta, version);
   repository_.put_objects(files);
+  save_publication(server_, root_, version);
 }
 
 std::size_t ClassicInstallation::requests_for(const std::string& fragment) const {
